The batch command-line test never passes --report, so nothing there shows that the option leaves the file list and the other batch settings intact. Cover --report before and between files, beside -j and -q, after "--", and without any file.

The table for the batch form states the expected action, jobs, output directory, quiet flag and files for each argument list, and the loop compares those settings with config.batch. BatchConfig also has a report member, which --report sets, but the Case struct has no field for it and the loop does not compare it. A separate test for --report probably covers the flag itself. This table is where the files and the other settings are compared, so it is the right place to check that --report does not disturb them.

I give Case a trailing report field with a default of false. The existing rows then stay as they are, and each accepted one also checks that report is not set unasked. A required field would mean touching every row to say false. A second table just for --report would repeat the file comparison that this loop already does.

Two inputs show the difference. For --batch a.dat --report b.dat, the new row expects Action::batch, files a.dat and b.dat, and report true. A parser that took b.dat as the value of --report, or took --report as a file name, would fail on that row. For --batch -- --report, the new row expects one file named --report and report false, because every argument after "--" is a file. The present table has the same kind of row only for -j and --quiet.

The other cases follow from the same rules. With -j4 and -q around it, --report must leave jobs at 4 and quiet at true. On its own, --report names no file, so it must give Action::usage_error just as a lone -q does. That row leaves report at its default, since the settings of a rejected command line are of no interest. The parser's documented behaviour already allows options and files in any order, so these expectations need no change outside the test.

@@ -68,6 +68,7 @@
     std::string output_dir;
     bool quiet;
     std::vector<std::string> files;
+    bool report = false;
   };
   const Case cases[] = {
       {{"a.dat", "b.dat"}, Action::batch, 0, "", false, {"a.dat", "b.dat"}},
@@ -92,8 +93,27 @@
        false,
        {"a.dat", "b.dat"}},
       {{"--", "-j", "--quiet"}, Action::batch, 0, "", false, {"-j", "--quiet"}},
+      // --report takes no value, so the argument after it is still a file or
+      // an option of its own.
+      {{"--report", "a.dat"}, Action::batch, 0, "", false, {"a.dat"}, true},
+      {{"a.dat", "--report", "b.dat"},
+       Action::batch,
+       0,
+       "",
+       false,
+       {"a.dat", "b.dat"},
+       true},
+      {{"-j4", "--report", "-q", "a.dat"},
+       Action::batch,
+       4,
+       "",
+       true,
+       {"a.dat"},
+       true},
+      {{"--", "--report"}, Action::batch, 0, "", false, {"--report"}},
       {{}, Action::usage_error, 0, "", false, {}},
       {{"-q"}, Action::usage_error, 0, "", false, {}},
+      {{"--report"}, Action::usage_error, 0, "", false, {}},
       {{"-j", "0", "a.dat"}, Action::usage_error, 0, "", false, {}},
       {{"-j", "257", "a.dat"}, Action::usage_error, 0, "", false, {}},
       {{"-j", "2x", "a.dat"}, Action::usage_error, 0, "", false, {}},
@@ -116,6 +136,7 @@
     EXPECT_EQ(config.batch.jobs, c.jobs);
     EXPECT_EQ(config.batch.output_dir, c.output_dir);
     EXPECT_EQ(config.batch.quiet, c.quiet);
+    EXPECT_EQ(config.batch.report, c.report);
     std::vector<std::string> files;
     // files is read both by index and through c_str(i), and the two must give the same text.
     for (std::size_t i = 0; i < config.batch.files.size(); ++i) {
